Which property of the image an effect type stands for is spelled out separately where an effect reads its start value and again where it writes the result. Only a comment on the draw position case says the two must agree; if they drift apart, an image jumps on its first update. Please keep each property's reading and writing together in a single place in this file, for the draw position, scale, rotation and alpha, that both factories and the write step rely on. Start values, written values and the handling of missing objects and unknown types must stay as they are.

The knowledge of what a type number moves lives in three places today. FromCurrentValue tests type against kAlpha and kAlphaSwing and calls GetAlpha. FromCurrentVector has a switch that picks GetDrawPosition, GetScale or GetRotation. Apply has a second switch that picks SetOffset, SetScale, SetRotation or SetAlpha.

These places have to agree pair by pair. The comment in the kOffset case of FromCurrentVector says so: the getter and the setter must address the same property, or the first update makes the image jump. Nothing enforces that rule, and the two halves of each pair sit in different functions. Someone who changes a case in Apply gets no reminder in Apply that a factory has a matching case.

I want the pair to be one piece of data. A small struct, Property, holds the one-way type, the swinging type, a pointer to the getter and a pointer to the setter. Each property then becomes one row, and a wrong pairing shows up within that row instead of across two functions. FindProperty returns the row for a type, or null when no row matches.

The vector properties and the alpha have different value types, so one plain struct cannot describe both without carrying two sets of pointers, half of them null. I make Property a template over the value and the setter's argument. The second parameter is needed because SetOffset, SetScale and SetRotation take a const TVec3&, while SetAlpha takes a float by value. That gives two tables, kVectorProperties and kScalarProperties, and the compiler rejects a row that puts a scalar accessor into the vector table.

A lighter alternative is to keep the switches and fold each getter and setter into a pair of static functions. That still needs one switch for reading and another for writing, which is the duplication I want to remove. Virtual property classes would solve it too, but they are far too heavy for four stateless pairs. Pointers to member functions say what is needed, and constexpr tables need no initialisation at run time.

Take type kScaleSwing and an object whose scale is (100, 100, 100). At present the FromCurrentVector switch reaches the shared case of kScale and kScaleSwing, and start becomes (100, 100, 100). With the table, FindProperty matches the swingType of the scale row, calls GetScale through its getter, and start is again (100, 100, 100). Apply passes the current vector to SetScale in both forms. For kAlphaSwing and an object with alpha 0.25, FromCurrentValue gives a start of 0.25 before and after, because the scalar row holds both alpha types.

The unusual types need the same care. If FromCurrentVector receives kAlpha, the present switch falls to default and start stays (0, 0, 0); the vector table has no alpha row, so the conditional yields TVec3(). If FromCurrentValue receives kScale, isAlpha is false and start is 0; the scalar table has no scale row, so the result is 0.0f again. With a number that is no enumerator, such as 42, Apply does nothing today, and it does nothing when neither lookup finds a row.

A null object also keeps its meaning. Both factories test object against nullptr before the getter is called, so a missing object still gives a zero start. The comment below the scalar start, about the empty weak pointer, therefore stays true and needs no change.

In Apply I look in the vector table first and in the scalar table only when that fails. No type appears in both, so at most one setter runs, as with the switch. The scalar branch passes m_run.GetCurrent() and the vector branch passes m_run.GetCurrentVector(), which are the same sources the cases use now.

The draw position row deserves a more exact comment than the present one. MouseObject3D documents the draw position as the anchor plus the offset, so GetDrawPosition and SetOffset are exact counterparts only while the anchor is at the origin. With an anchor of (10, 0, 0) and a zero offset, the getter returns (10, 0, 0), and handing that value to SetOffset places the object at (20, 0, 0). That is how the effect behaves now, and the class documents its start as the present draw position, so I keep the pairing and state the limit beside the row. Subtracting the anchor would change the start that callers get, which is a separate decision.

The cost is negligible. A lookup compares against at most three vector rows and one scalar row, and the pointer calls happen once per factory call or write. FindProperty returns a pointer into an array with static storage, so the row outlives each use. The array parameter needs std::size_t, hence the include of cstddef. The helpers sit in an unnamed namespace, so other files see no new names, and the factories keep their signatures.

A test should pin the pairing for each of the eight types: create the effect from an object with distinct values for draw position, scale, rotation and alpha, with the anchor at the origin, and check that the start equals the value read directly from the object. It should then advance the effect partway and check that the matching property changes while the other three do not. One case with a number outside the enumeration should expect a zero start and an untouched object, and one with a null object should expect a zero start from both factories.

@@ -9,11 +9,54 @@
 #include "game/framework/app/GameMath.h"
 #include "game/framework/world/MouseObject3D.h"
 
+#include <cstddef>
 #include <utility>
 
 using namespace Velt;
 
 VG_DEFINE_ROOT_CLASS(ImageEffect3D);
+
+namespace {
+
+// One property of the object and the two types that move it. A factory reads the start through the
+// getter and Apply writes through the setter: both must address the same property, or the first
+// update would make the image jump.
+template <class Value, class Argument>
+struct Property {
+    int landType;
+    int swingType;
+    Value (MouseObject3D::*getter)() const;
+    void (MouseObject3D::*setter)(Argument);
+};
+
+constexpr Property<TVec3, const TVec3&> kVectorProperties[] = {
+    // SetOffset adds the anchor to its argument, so the draw position is its exact counterpart
+    // only while the anchor is at the origin.
+    {ImageEffect3D::kOffset, ImageEffect3D::kOffsetSwing,
+        &MouseObject3D::GetDrawPosition, &MouseObject3D::SetOffset},
+    {ImageEffect3D::kScale, ImageEffect3D::kScaleSwing,
+        &MouseObject3D::GetScale, &MouseObject3D::SetScale},
+    {ImageEffect3D::kRotation, ImageEffect3D::kRotationSwing,
+        &MouseObject3D::GetRotation, &MouseObject3D::SetRotation},
+};
+constexpr Property<float, float> kScalarProperties[] = {
+    {ImageEffect3D::kAlpha, ImageEffect3D::kAlphaSwing,
+        &MouseObject3D::GetAlpha, &MouseObject3D::SetAlpha},
+};
+
+// The row that the type moves; null when the table has none for it.
+template <class Row, std::size_t Count>
+const Row* FindProperty(const Row (&rows)[Count], int type)
+{
+    for (const Row& row : rows) {
+        if (type == row.landType || type == row.swingType) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ImageEffect3D::ImageEffect3D(
     int type, std::weak_ptr<MouseObject3D> target, float duration, float start, float end)
@@ -32,8 +75,9 @@
 ImageEffect3D ImageEffect3D::FromCurrentValue(
     int type, const std::shared_ptr<MouseObject3D>& object, float duration, float end)
 {
-    const bool isAlpha = type == kAlpha || type == kAlphaSwing;
-    const float start = object != nullptr && isAlpha ? object->GetAlpha() : 0.0f;
+    const auto* property = FindProperty(kScalarProperties, type);
+    const float start =
+        object != nullptr && property != nullptr ? (object.get()->*property->getter)() : 0.0f;
     // A null object leaves the weak pointer empty, so such an effect starts from 0 and later
     // advances without writing.
     return ImageEffect3D(type, object, duration, start, end);
@@ -42,27 +86,9 @@
 ImageEffect3D ImageEffect3D::FromCurrentVector(
     int type, const std::shared_ptr<MouseObject3D>& object, float duration, const TVec3& end)
 {
-    TVec3 start;
-    if (object != nullptr) {
-        switch (type) {
-        case kOffset:
-        case kOffsetSwing:
-            // Read here and written through SetOffset in Apply: getter and setter must address the
-            // same property, or the first update would make the image jump.
-            start = object->GetDrawPosition();
-            break;
-        case kScale:
-        case kScaleSwing:
-            start = object->GetScale();
-            break;
-        case kRotation:
-        case kRotationSwing:
-            start = object->GetRotation();
-            break;
-        default:
-            break;
-        }
-    }
+    const auto* property = FindProperty(kVectorProperties, type);
+    const TVec3 start =
+        object != nullptr && property != nullptr ? (object.get()->*property->getter)() : TVec3();
     return ImageEffect3D(type, object, duration, start, end);
 }
 
@@ -85,24 +111,10 @@
 
 void ImageEffect3D::Apply(MouseObject3D& object) const
 {
-    switch (m_type) {
-    case kOffset:
-    case kOffsetSwing:
-        object.SetOffset(m_run.GetCurrentVector());
-        break;
-    case kScale:
-    case kScaleSwing:
-        object.SetScale(m_run.GetCurrentVector());
-        break;
-    case kRotation:
-    case kRotationSwing:
-        object.SetRotation(m_run.GetCurrentVector());
-        break;
-    case kAlpha:
-    case kAlphaSwing:
-        object.SetAlpha(m_run.GetCurrent());
-        break;
-    default:
-        break;
+    // No type stands in both tables; one that stands in neither writes nothing.
+    if (const auto* vectorProperty = FindProperty(kVectorProperties, m_type)) {
+        (object.*vectorProperty->setter)(m_run.GetCurrentVector());
+    } else if (const auto* scalarProperty = FindProperty(kScalarProperties, m_type)) {
+        (object.*scalarProperty->setter)(m_run.GetCurrent());
     }
 }
